The tests for a tally line that fails its check and for tally contents that cannot be parsed walk through the same steps separately, and each checks something the other omits. Describe that shared behaviour once, with the same full set of checks for both kinds of bad contents, so they cannot drift apart.

Both tests load a game with bad contents, expect a top of 1, call `reachScore3_5()` and expect the stored line to become `3.5,0,10\r\n`. The rule is the same in both: bad contents count as a top of 1 and stay in place until a higher score replaces them. Because the sequence is written twice, the checks already differ. The check-failure test compares the stored text after loading and the `Label5` caption after the save, but it looks at neither `TopScore` nor the write count. The unparsable-contents test does the reverse.

The second test already loops over an array of contents, so the failed-check line fits there as one more row. I prefer that to a helper called from two tests, because the loop body is already the shared sequence and a helper would only add another name. The separate test can then go, provided the loop takes over the two checks that only it makes. The array also needs a new name, since `144,21,10\r\n` is perfectly readable and is rejected only because 21 is not the check of 144. The test name has to cover both kinds of rejection as well.

For `144,21,10\r\n`, the present test expects the caption `1`, unchanged text, and then `3.5,0,10\r\n` with the caption `3.5`. As a row it keeps all of those and also gets `TopScore` equal to 1 and zero writes. For `144,20`, the present loop expects a top of 1 and zero writes, but never compares the text itself or looks at the caption after the save. With the merged body it gets both.

The comparison with the original text has to come before `reachScore3_5()`, since the save replaces the contents. `SCOPED_TRACE` still identifies the failing row, so losing the separate test name costs little when something breaks. The comment explaining why 21 is wrong stays with the data, because the row alone does not show it.

@@ -63,20 +63,12 @@
   }
 }
 
-TEST(TallyLoad, CheckFailureGivesOneAndTheFileWaitsForAHigherScore) {
-  // 21 is not the check of 144, which is 20 (see the last test).
-  Loaded l(std::string("144,21,10\r\n"));
-  EXPECT_EQ(l.f.g.Label5->caption(), "1");
-  EXPECT_EQ(l.f.tally.contents, "144,21,10\r\n");
-  l.reachScore3_5();
-  EXPECT_EQ(l.f.tally.contents, "3.5,0,10\r\n");
-  EXPECT_EQ(l.f.g.Label5->caption(), "3.5");
-}
-
-TEST(TallyLoad, UnreadableContentsGiveOneAndAreRepairedAtTheNextSave) {
-  // Bad contents: empty, too few or too many fields, words, the wrong separator, a 100000-digit
-  // number and raw bytes.
-  const std::string unreadable[] = {
+TEST(TallyLoad, RejectedContentsGiveOneAndWaitForAHigherScore) {
+  // First a line whose check fails: 21 is not the check of 144, which is 20 (see the last test).
+  // Then contents that cannot be parsed: empty, too few or too many fields, words, the wrong
+  // separator, a 100000-digit number and raw bytes.
+  const std::string rejected[] = {
+      "144,21,10\r\n",
       "",
       "144,20",
       "144,20,10,7\r\n",
@@ -85,16 +77,18 @@
       std::string(100000, '7') + ",0,10\r\n",
       std::string("\x00\xff\x01,\x02,\x7f", 7),
   };
-  for (const std::string& contents : unreadable) {
+  for (const std::string& contents : rejected) {
     // Only the first 20 characters go in the trace, so the 100000-digit line stays short.
     SCOPED_TRACE(contents.substr(0, 20));
     Loaded l(contents);
     EXPECT_EQ(l.f.g.world.TopScore, 1);
     EXPECT_EQ(l.f.g.Label5->caption(), "1");
     // Bad contents are not rewritten at load; only a higher score replaces them.
+    EXPECT_EQ(l.f.tally.contents, contents);
     EXPECT_EQ(l.f.tally.writes, 0);
     l.reachScore3_5();
     EXPECT_EQ(l.f.tally.contents, "3.5,0,10\r\n");
+    EXPECT_EQ(l.f.g.Label5->caption(), "3.5");
   }
 }
 
